Printing a two-colour picture ignores its palette: a set bit always comes out white and a clear bit always black, on every kind of printer. When the palette makes colour 0 the lighter of the two, as in a drawing stored as black on white with white first, the page is therefore a negative of what the screen shows, and most of it is solid black. Such pictures should print with the lighter colour as paper and the darker one as ink, with no stray dots past the right edge. Two-colour pictures whose colour 1 is lighter, or whose colours have the same grey level, must print exactly as they do now.

A picture with one plane takes its own route through the row loop in PrintPicture, and none of its branches looks at the palette. The LaserJet branch sends `~row[i]`, the PostScript branch writes `row[i]` as hexadecimal, and the driver branches hand over the row itself or a `memcpy` of it. All of these assume that a set bit is white. The grey table is computed from the palette just before, but only pictures with more planes read it.

That assumption holds when colour 0 is the darker entry. Nothing in the palette enforces it, though. The print dialog passes the document's own palette, which the user can edit and which probably also arrives with loaded files, so white in entry 0 and black in entry 1 is an ordinary case. On screen such a picture is black on white, and on paper it is reversed.

Take a 13-pixel row, so two bytes, in which every pixel is colour 0, with white in entry 0 and black in entry 1. The stored bytes are 00 00. Today the LaserJet gets FF FF, where a set bit is a dot, so the blank row prints solid black, including three dots past the thirteenth pixel. PostScript gets the digits 0000. A one-bit driver gets 00 00, which is also black, since its rows use a set bit for white.

The information needed to decide is already there. GreyLevel gives the level of each entry, with 0 as black and 255 as white, so I compare the levels of colours 0 and 1. If colour 0 is strictly lighter, the bits have to be turned over. White has a truncated luminance of 76 + 150 + 28 = 254 and black has 0, and the grey map presumably rises between those two, so the example is recognised.

I considered sending two-colour pictures through DitherRow like the others, because that would respect the palette completely. It would also turn a crisp line drawing into a pattern as soon as its colours were not pure black and white. A dark blue on white that prints as solid lines today would come out speckled. Two-colour art is better served by one ink and one paper, so I only choose which colour is which and keep the dither out of it.

The comparison is strict on purpose. With equal levels there is no lighter colour to prefer, and the stored bits should go out as they do today. A palette whose first entry is black and whose second is any brighter colour also stays on the present route, so ordinary pictures send the same bytes as before.

The unused bits of the last byte need care. A plain complement turns them over too, and what they hold depends on where the picture came from. If they are stored as ones, the complement makes them zeros, which means black in a row where a set bit is white. A turned-over row therefore has to force the bits past the width to white. For a width of 13 there are five used bits in the second byte, so the mask is 0xFF >> 5, which is 07. A width that is a multiple of eight needs a mask of 0, and that has to be a separate case, because shifting by zero would whiten the whole last byte.

As a second example, take the same palette and width with pixels 0 and 2 in colour 1 and the padding stored as ones. The stored bytes are A0 07. Today the LaserJet gets 5F F8, which is everything except the two ink pixels. Under the new rule the white-bit row is 5F in the first byte and F8 | 07 = FF in the second. The LaserJet branch then inverts it and sends A0 00, two dots and nothing past the edge. PostScript gets 5FFF. Without the mask the LaserJet's second byte would be 07, three dots beside the picture.

I put the levels, the decision and the padding mask into one small struct, Tones, which is built once per job where the grey table is filled now. TwoColourByte then answers for a single stored byte, and every output kind uses it. If each branch tested the palette for itself, there would be four places to keep in step, and the padding rule would be easy to forget in one of them.

The LaserJet branch and the drivers' band branch both want a one-bit row with a set bit for white, either dithered or taken from the stored bits. OneBitRow makes that choice for both. For the LaserJet, the row is built in that form and then inverted as a whole, which the colour case already does. For an unturned two-colour row this yields the same `~row[i]` as today. The count argument limits only the dithered case, because a two-colour row is copied whole, as the `memcpy` does now.

Rows for a driver that takes one row at a time need one extra condition. Today the row pointer goes straight to `rows`, and the turned-over bits cannot be written there, because the pointer refers to the picture's own storage. When the bits are turned over, the row falls through to the band branch instead. With `rows_per_band` equal to 1, `++band_rows` reaches the limit at once and `memory.line` is handed over for every row. That buffer is already written at `band_rows * plane_bytes`, so it should hold one row for such a driver, and no new allocation is needed.

PostScript has no row buffer, and it needs none, since the hexadecimal digits are produced a value at a time. Both of its cases now draw on Tones, one for the turned bits and one for the grey levels, so I move that body into SendPostScriptRow beside the hexadecimal helpers. For a picture with more planes it emits the same level for each pixel as before.

For callers the signature and the way a job is started stay as they are. What changes is the output of a one-plane picture whose colour 0 has the higher grey level. The existing print checks compare results for a palette they supply, so it still has to be checked that none of them pairs a one-plane picture with a palette whose first entry is lighter and expects the negative.

A test should print the 13-pixel row with white first on a LaserJet, a PostScript printer and drivers with both single rows and bands, with the padding stored once as zeros and once as ones. It should also use a width that is a multiple of eight, so that the zero mask is covered. Swapping the two palette entries, and making them equal, should give exactly the bytes that are sent today. One case with several planes should confirm that the dithered rows and the grey values do not move.

@@ -106,6 +106,47 @@
   }
 }
 
+// What the picture's colours become on paper. Each colour has its grey level. A picture of two
+// colours prints its stored bits, without the dither: a set bit is white, unless the palette
+// makes colour 0 the lighter one. Then the bits are turned over, so that the lighter colour is
+// the paper either way; two colours of the same level leave the bits as they are stored.
+struct Tones {
+  uint8_t grey[16] = {};
+  bool turned_over = false;
+  int last_byte = 0;    // of a plane row: the one with the picture's last pixel
+  uint8_t padding = 0;  // the bits of that byte past the picture's width
+};
+
+Tones PictureTones(const ImageBuffer& picture, const uint8_t palette[kPaletteBytes],
+                   const uint8_t* grey_map) {
+  Tones tones;
+  for (int i = 0; i < 16; ++i) tones.grey[i] = GreyLevel(palette, i, grey_map);
+  tones.turned_over = picture.planes == 1 && tones.grey[0] > tones.grey[1];
+  tones.last_byte = picture.bytes_per_plane_row - 1;
+  const int used_bits = picture.width & 7;
+  if (used_bits != 0) tones.padding = static_cast<uint8_t>(0xFF >> used_bits);
+  return tones;
+}
+
+// Byte `i` of a two-colour picture's row, a set bit white. Turning the bits over would turn the
+// padding as well, whatever it holds, so there it is made white: no dots beyond the picture.
+uint8_t TwoColourByte(const uint8_t* row, const Tones& tones, int i) {
+  if (!tones.turned_over) return row[i];
+  const uint8_t bits = static_cast<uint8_t>(~row[i]);
+  return i == tones.last_byte ? static_cast<uint8_t>(bits | tones.padding) : bits;
+}
+
+// A row of one bit a dot, a set bit white: the whole row of a two-colour picture, or the pixels
+// 0..count - 1 of any other picture by the dither rule (the bits beyond keep what `out` held).
+void OneBitRow(const uint8_t* row, const ImageBuffer& picture, const Tones& tones, int y,
+               int count, uint8_t* out) {
+  if (picture.planes != 1) {
+    DitherRow(row, picture, tones.grey, y, count, out);
+    return;
+  }
+  for (int i = 0; i < picture.bytes_per_plane_row; ++i) out[i] = TwoColourByte(row, tones, i);
+}
+
 // The values of a PostScript row as two upper-case hexadecimal digits each, a line break after
 // every 32nd value and at the end of the row.
 struct HexLine {
@@ -131,6 +172,19 @@
   line.text[line.length++] = '\n';
   SendBytes(line.text, static_cast<uint32_t>(line.length));
   line.length = 0;
+}
+
+// One row of a PostScript image: the bits of a two-colour picture, else a grey level a pixel.
+void SendPostScriptRow(const uint8_t* row, const ImageBuffer& picture, const Tones& tones) {
+  const int plane_bytes = picture.bytes_per_plane_row;
+  HexLine line;
+  if (picture.planes == 1) {
+    for (int i = 0; i < plane_bytes; ++i) PutHex(line, TwoColourByte(row, tones, i));
+  } else {
+    for (int x = 0; x < picture.width; ++x)
+      PutHex(line, tones.grey[ColourIndex(row, picture.planes, plane_bytes, x)]);
+  }
+  EndHexRow(line);
 }
 
 // Everything one job holds, released on every way out.
@@ -186,8 +240,7 @@
   const int width = picture->width;
   const int height = picture->height;
   const int plane_bytes = picture->bytes_per_plane_row;
-  uint8_t grey[16];
-  for (int i = 0; i < 16; ++i) grey[i] = GreyLevel(palette, i, memory.grey_map);
+  const Tones tones = PictureTones(*picture, palette, memory.grey_map);
 
   // Everything that can refuse the job does so before a byte is sent.
   const bool laserjet = IsLaserJet(printer);
@@ -266,38 +319,25 @@
     }
     if (laserjet) {
       SendNumber("\x1b*b%uW", static_cast<unsigned>(plane_bytes));
-      if (one_plane) {
-        for (int i = 0; i < plane_bytes; ++i) memory.line[i] = static_cast<uint8_t>(~row[i]);
-      } else {
-        // Pixels past the width are white, so that no dots are printed beyond the picture.
-        std::memset(memory.line, 0xFF, static_cast<size_t>(plane_bytes));
-        DitherRow(row, *picture, grey, y, width, memory.line);
-        for (int i = 0; i < plane_bytes; ++i)
-          memory.line[i] = static_cast<uint8_t>(~memory.line[i]);
-      }
+      // Dithered pixels past the width are white, so that no dots are printed beyond the picture.
+      std::memset(memory.line, 0xFF, static_cast<size_t>(plane_bytes));
+      OneBitRow(row, *picture, tones, y, width, memory.line);
+      // The LaserJet prints a dot for a set bit.
+      for (int i = 0; i < plane_bytes; ++i) memory.line[i] = static_cast<uint8_t>(~memory.line[i]);
       SendBytes(memory.line, static_cast<uint32_t>(plane_bytes));
     } else if (postscript) {
-      HexLine line;
-      if (one_plane) {
-        for (int i = 0; i < plane_bytes; ++i) PutHex(line, row[i]);
-      } else {
-        for (int x = 0; x < width; ++x)
-          PutHex(line, grey[ColourIndex(row, picture->planes, plane_bytes, x)]);
-      }
-      EndHexRow(line);
+      SendPostScriptRow(row, *picture, tones);
     } else if (rgb_rows) {
       for (int x = 0; x < width; ++x)
         std::memcpy(memory.line + 3 * x,
                     palette + 3 * ColourIndex(row, picture->planes, plane_bytes, x), 3);
       driver->driver->rows(memory.line);
-    } else if (one_plane && rows_per_band == 1) {
+    } else if (one_plane && rows_per_band == 1 && !tones.turned_over) {
+      // The stored row is what the driver wants; a turned-over one goes through the band below.
       driver->driver->rows(row);
     } else {
       uint8_t* band_row = memory.line + static_cast<size_t>(band_rows) * plane_bytes;
-      if (one_plane)
-        std::memcpy(band_row, row, static_cast<size_t>(plane_bytes));
-      else
-        DitherRow(row, *picture, grey, y, dots, band_row);
+      OneBitRow(row, *picture, tones, y, dots, band_row);
       if (++band_rows == rows_per_band || y == height - 1) {
         driver->driver->rows(memory.line);
         band_rows = 0;
